The Changes window can work out diffs, undos and saves on another thread and hand the results back to its two panes, but these tests only exercise the panes doing that work themselves. A late diff shown for the wrong text, or an undo or save outcome that never reaches the chat, would go unnoticed. Please cover handed-in diffs for the review and the history, both current and outdated, including after a cancelled draft, another pick or a chat switch. Also cover undos and saves whose outcomes come back from another thread, successful and refused, and a save that changed nothing.

The two panes under test have two ways of getting their results. In the first, the pane does the work itself: `counts()` compares the texts when asked, and `undo(desk)` and `save(desk)` go through the journal on the spot. In the second, the work is done on another thread and the result is handed in, through `setShown` for a diff, `undone` for an undo and `saved` for a hand edit. The tests here take the first way throughout, so the second has no check behind it.

The second way is the one with more to go wrong. A diff that takes a while can arrive after the user has typed on, cancelled the draft, picked another change or moved to another chat. `ChangeReview::setShown` promises to keep a diff only while its text is current, and `ChangeHistory::setShown` makes the same promise for a key made of the change's id and the shown text. If either promise broke, the pane would show counts and tints of a text the user no longer has.

To check this I need to tell a diff that was handed in from one the pane computed itself. Handing in a correct diff would prove little, because the pane would arrive at the same numbers on its own. So the tests use a deliberately wrong diff: 7 removed, 9 added, one row numbered 42 and the position 41 highlighted. None of the short texts here can produce that, so seeing it means it was taken, and seeing the true counts means it was dropped.

For the review, take the proposal that turns "a\nb\n" into "a\nB\n". The user types "a\nC\n" and then "a\nC\nD\n", and the diff of "a\nC\n" comes in only after that. The right answer is 1 removed and 2 added, with positions 1 and 2 highlighted. If the late diff were kept, the counts would read 7 and 9. Today no check would notice the difference, while the new case fails on it.

The opposite case matters as much. A review that ignored every diff it was given would still show correct numbers, merely computed on the main thread, which defeats the purpose of handing them in. So one case hands in the wrong diff for the current text and expects exactly that diff back, with its rows, counts and highlights. It then calls `undoMyEdits()` and expects the real counts, 1 and 1, for the proposal.

An empty text deserves its own check. `ChangeReview` holds the text of its diff as an optional, so "no diff yet" and "a diff of the empty text" are different states. The new-file test already starts with an empty proposal, so it is the natural place. A diff handed in for "" is shown, and once the text becomes "1\n2\n" the review reports that its diff is no longer current and counts 0 removed and 2 added.

In the history the key also has to tell changes apart. I give two files the same final text, "same\n", so that only the change's id separates their keys. For the older one, which replaced "one\n", the true counts are 1 and 1. A diff computed for the newest change and delivered after the older one is picked must not appear there.

The draft is the other part of that key. With the editor open and the draft at "one\n2\n3\n", a diff for the draft is current and shown. After `cancel()` the shown text is the recorded "one\ntwo\n" again, so the same key is out of date. Measured from "one\n", the true counts are 0 removed and 1 added, and the status word goes back to "Changed".

The chat switch already has a test that leaves an open editor and a message behind. I take the key before the undo there and deliver its diff after `chatChanged()`. The other chat has no changes, so the rows must be empty and both counts zero. Extending that test is better than writing another, since it already sets up the chat that was left.

For undo and save I run the journal call through `std::async` with `std::launch::async` and wait for its result. Calling the journal on the main thread and passing the outcome along would test the handover too, but a real second thread is closer to how the window uses these calls. Because the test waits for the result before it goes on, nothing runs concurrently with the checks and there is no timing to depend on.

Waiting also makes the state in between visible. Once the journal has undone the creation of b.txt, the file is gone, yet the history still lists 2 changes, has no message and has told the chat nothing. Only `undone` sets "Removed proj/b.txt.", moves on to proj/a.txt and sends the notice. A second undo restores a.txt to "one\n". The refused undo, where the file reads "someone else\n", must reach both the pane and the chat and leave the file alone.

Saves follow the same pattern, with one more input. `saved` receives `differs`, which says whether the draft differed from the recorded text, and the chat should hear only of a real change. For the unchanged draft I write the outcome "Nothing changed." out by hand, since the point is the flag and not the wording the journal returns. The message must then read "Nothing changed." and the notices stay empty.

A failed save is where the flag could mislead. The draft "mine\n" does differ, so `differs` is true, but the file was changed outside and nothing is written. A `saved` that looked only at the flag would announce an edit that never happened. The test expects no notice, the refusal as the message, the editor still open and the draft still "mine\n", so the user loses no work.

I leave out what the interface does not settle, such as the user typing on while a save is running, or an undo outcome that arrives after a chat switch. Any expectation there would be my guess at the behaviour rather than a check of it. The expected sentences for undo and save are the ones the direct calls give for the same situations, on the understanding that `undo` and `save` probably end in `undone` and `saved`.

@@ -1,14 +1,18 @@
 // The state of the Changes window's panes: the review of a waiting change (the user's edits,
 // the Apply and Reject rules) against a desk double, and the history over a real edit
-// journal writing real files (reload, undo, revising by hand and the chat notices).
+// journal writing real files (reload, undo, revising by hand and the chat notices). Both panes
+// also take results worked out on another thread: diffs, and for the history undos and saves.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "AssistantCore/UUID.h"
+#include "TovikKit/projects/ChangeDiff.h"
 #include "TovikKit/projects/ChangeHistory.h"
 #include "TovikKit/projects/ChangeReview.h"
 
@@ -38,6 +42,16 @@
 // A proposal that replaces the second of two lines, which makes one line removed and one added.
 // The 12 is what the line chip shows, and it is independent of the position within the two texts.
 EditPreview edit() { return EditPreview{"api", "src/main.go", false, "a\nb\n", "a\nB\n", 12, {"x"}, {"y"}}; }
+
+// A diff that no text in these tests gives: a pane that shows it has taken the one handed in, and
+// a pane that shows the true counts has compared the texts itself.
+ShownDiff handedIn() {
+  ShownDiff shown;
+  shown.rows = {DiffRow{DiffLine{DiffLine::Kind::added, "handed in"}, std::nullopt, 42}};
+  shown.counts = ChangeCounts{7, 9};
+  shown.highlighted = {41};
+  return shown;
+}
 
 TEST(ChangeReview, UserEditsDriveTheButtonsAndTheChips) {
   ChangeReview review(edit(), false);
@@ -73,6 +87,34 @@
   EXPECT_EQ(review.newText(), "a\nB\n");
 }
 
+TEST(ChangeReview, ADiffHandedInForTheCurrentTextIsShownAsItIs) {
+  ChangeReview review(edit(), false);
+  review.setNewText("a\nC\nD\n");
+  EXPECT_FALSE(review.shownIsCurrent());
+  review.setShown("a\nC\nD\n", handedIn());
+  EXPECT_TRUE(review.shownIsCurrent());
+  EXPECT_EQ(review.rows(), handedIn().rows);
+  EXPECT_EQ(review.counts(), handedIn().counts);
+  EXPECT_EQ(review.highlighted(), handedIn().highlighted);
+
+  // Back at the proposal the diff is of another text, so the review makes its own.
+  review.undoMyEdits();
+  EXPECT_FALSE(review.shownIsCurrent());
+  EXPECT_EQ(review.counts(), (ChangeCounts{1, 1}));
+  EXPECT_TRUE(review.shownIsCurrent());
+}
+
+TEST(ChangeReview, ADiffOfAnEarlierTextIsDropped) {
+  ChangeReview review(edit(), false);
+  review.setNewText("a\nC\n");
+  // The user types on before the diff of that text comes in.
+  review.setNewText("a\nC\nD\n");
+  review.setShown("a\nC\n", handedIn());
+  EXPECT_FALSE(review.shownIsCurrent());
+  EXPECT_EQ(review.counts(), (ChangeCounts{1, 2}));
+  EXPECT_EQ(review.highlighted(), (std::set<int>{1, 2}));
+}
+
 TEST(ChangeReview, ANewFileIsAllAddedAndAlwaysApplies) {
   // Both texts are empty here. For an existing file equal texts block Apply, but creating an empty
   // file is a change in itself.
@@ -82,7 +124,11 @@
   EXPECT_EQ(review.lineChip(), "");
   EXPECT_EQ(review.headline("Ada"), "Ada wants to create this file");
   EXPECT_EQ(review.hint(), "Edit the new file here. The view above follows as you type.");
+  // The empty text is a text like any other: a diff of it is kept while it is the current one.
+  review.setShown("", handedIn());
+  EXPECT_EQ(review.counts(), handedIn().counts);
   review.setNewText("1\n2\n");
+  EXPECT_FALSE(review.shownIsCurrent());
   // The counts are removed, then added. The final newline ends the second line and does not start
   // a third.
   EXPECT_EQ(review.counts(), (ChangeCounts{0, 2}));
@@ -142,6 +188,19 @@
     return out.str();
   }
 
+  // The journal's part of an undo and of a save, made on another thread as the window does. Both
+  // wait for the outcome and leave handing it to the history to the test.
+  static std::expected<std::string, ToolError> undoElsewhere(const ChangeHistory& history) {
+    return std::async(std::launch::async, [edits = history.journal()] { return edits->undoLast(); }).get();
+  }
+  static std::expected<std::string, ToolError> reviseElsewhere(const ChangeHistory& history) {
+    // Everything is copied here, as the history itself belongs to the main thread.
+    const std::shared_ptr<EditJournal> edits = history.journal();
+    const std::string id = history.current()->id;
+    const std::string draft = history.draft();
+    return std::async(std::launch::async, [edits, id, draft] { return edits->revise(id, draft); }).get();
+  }
+
   // Must stay above journal, whose initializer uses it. The fresh UUID keeps tests from sharing
   // files.
   fs::path folder = fs::temp_directory_path() / ("tovik-history-" + newUUID());
@@ -198,6 +257,40 @@
   history.undo(desk);
   // No reload() comes before this check: undo() brings the list up to date itself.
   EXPECT_EQ(history.changes().size(), 1u);
+}
+
+TEST_F(ChangeHistoryTest, ADiffHandedInIsShownOnlyForTheTextItIsOf) {
+  change("a.txt", "one\n", "one\ntwo\n");
+  ChangeHistory history(journal);
+  history.setShown(history.shownKey(), handedIn());
+  EXPECT_TRUE(history.shownIsCurrent());
+  EXPECT_EQ(history.rows(), handedIn().rows);
+
+  // While the editor is open the draft is the shown text.
+  history.edit();
+  history.setDraft("one\n2\n3\n");
+  EXPECT_FALSE(history.shownIsCurrent());
+  const std::string ofDraft = history.shownKey();
+  history.setShown(ofDraft, handedIn());
+  EXPECT_EQ(history.counts(), handedIn().counts);
+
+  // Cancelling shows the recorded text again, and a diff of the dropped draft comes too late.
+  history.cancel();
+  history.setShown(ofDraft, handedIn());
+  EXPECT_EQ(history.statusWord(), "Changed");
+  EXPECT_EQ(history.counts(), (ChangeCounts{0, 1}));
+}
+
+TEST_F(ChangeHistoryTest, ADiffOfAnotherChangeIsNotShownForThePickedOne) {
+  // Both changes end in the same text, so only the change itself tells their diffs apart.
+  change("a.txt", "one\n", "same\n");
+  change("b.txt", std::nullopt, "same\n");
+  ChangeHistory history(journal);
+  const std::string ofNewest = history.shownKey();
+  history.select(history.changes()[1].id);
+  history.setShown(ofNewest, handedIn());
+  EXPECT_FALSE(history.shownIsCurrent());
+  EXPECT_EQ(history.counts(), (ChangeCounts{1, 1}));
 }
 
 TEST_F(ChangeHistoryTest, UndoRestoresTheFileAndTellsTheChat) {
@@ -225,6 +318,38 @@
   EXPECT_EQ(desk.notices, (std::vector<std::string>{"proj/a.txt has changed since, so it was not undone."}));
   EXPECT_EQ(read(a), "someone else\n");
   // The refused change still leaves the list, so it cannot be tried a second time.
+  EXPECT_TRUE(history.changes().empty());
+}
+
+TEST_F(ChangeHistoryTest, AnUndoMadeOnAnotherThreadIsToldOnceItsOutcomeIsBack) {
+  const fs::path a = change("a.txt", "one\n", "one\ntwo\n");
+  const fs::path b = change("b.txt", std::nullopt, "new\n");
+  ChangeHistory history(journal);
+  const auto removed = undoElsewhere(history);
+  // The file is gone already, but the pane and the chat have not heard of it.
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(history.changes().size(), 2u);
+  EXPECT_TRUE(history.message().empty());
+  EXPECT_TRUE(desk.notices.empty());
+
+  history.undone(removed, desk);
+  EXPECT_EQ(history.message(), "Removed proj/b.txt.");
+  ASSERT_TRUE(history.current());
+  EXPECT_EQ(history.current()->label, "proj/a.txt");
+  history.undone(undoElsewhere(history), desk);
+  EXPECT_EQ(read(a), "one\n");
+  EXPECT_EQ(desk.notices, (std::vector<std::string>{"Removed proj/b.txt.", "Restored proj/a.txt."}));
+  EXPECT_FALSE(history.current());
+}
+
+TEST_F(ChangeHistoryTest, ARefusedUndoFromAnotherThreadIsToldToo) {
+  const fs::path a = change("a.txt", "one\n", "one\ntwo\n");
+  std::ofstream(a, std::ios::binary) << "someone else\n";
+  ChangeHistory history(journal);
+  history.undone(undoElsewhere(history), desk);
+  EXPECT_EQ(history.message(), "proj/a.txt has changed since, so it was not undone.");
+  EXPECT_EQ(desk.notices, (std::vector<std::string>{"proj/a.txt has changed since, so it was not undone."}));
+  EXPECT_EQ(read(a), "someone else\n");
   EXPECT_TRUE(history.changes().empty());
 }
 
@@ -276,6 +401,43 @@
   EXPECT_EQ(read(a), "changed outside\n");
 }
 
+TEST_F(ChangeHistoryTest, ASaveMadeOnAnotherThreadIsToldOnceItsOutcomeIsBack) {
+  const fs::path a = change("a.txt", "one\n", "one\ntwo\n");
+  ChangeHistory history(journal);
+  history.edit();
+  // The outcome is written out by hand, as it is the flag that keeps the chat from hearing.
+  history.saved(std::string("Nothing changed."), "proj/a.txt", false, desk);
+  EXPECT_EQ(history.message(), "Nothing changed.");
+  EXPECT_TRUE(desk.notices.empty());
+
+  history.edit();
+  history.setDraft("one\n2\n");
+  const auto written = reviseElsewhere(history);
+  // The file has the draft already, while the editor waits for the outcome.
+  EXPECT_EQ(read(a), "one\n2\n");
+  EXPECT_TRUE(history.editingCurrent());
+  EXPECT_TRUE(desk.notices.empty());
+  history.saved(written, "proj/a.txt", true, desk);
+  EXPECT_EQ(history.message(), "Saved proj/a.txt.");
+  EXPECT_FALSE(history.editingCurrent());
+  EXPECT_EQ(desk.notices, (std::vector<std::string>{"You edited proj/a.txt."}));
+}
+
+TEST_F(ChangeHistoryTest, AFailedSaveFromAnotherThreadKeepsTheEditorAndTheDraft) {
+  const fs::path a = change("a.txt", "one\n", "one\ntwo\n");
+  ChangeHistory history(journal);
+  history.edit();
+  history.setDraft("mine\n");
+  std::ofstream(a, std::ios::binary) << "changed outside\n";
+  // The draft does differ, yet nothing was written, so the chat must not hear of an edit.
+  history.saved(reviseElsewhere(history), "proj/a.txt", true, desk);
+  EXPECT_EQ(history.message(), "proj/a.txt has changed since, so it was left alone. Open it in your editor.");
+  EXPECT_TRUE(history.editingCurrent());
+  EXPECT_EQ(history.draft(), "mine\n");
+  EXPECT_TRUE(desk.notices.empty());
+  EXPECT_EQ(read(a), "changed outside\n");
+}
+
 TEST_F(ChangeHistoryTest, ANewerChangeOfTheSameFileBlocksEditingTheOlder) {
   change("a.txt", "one\n", "two\n");
   change("a.txt", "two\n", "three\n");
@@ -291,11 +453,16 @@
   change("a.txt", "one\n", "two\n");
   ChangeHistory history(journal);
   history.edit();
+  const std::string ofLeftChat = history.shownKey();
   history.undo(desk);  // sets a message
   journal->setOwner("chat-2");
   // Called once the journal has its new owner. The message and the open editor belong to the chat
   // just left, so both must go.
   history.chatChanged();
+  // So does a diff that was still being made for that chat.
+  history.setShown(ofLeftChat, handedIn());
+  EXPECT_TRUE(history.rows().empty());
+  EXPECT_EQ(history.counts(), (ChangeCounts{0, 0}));
   EXPECT_TRUE(history.message().empty());
   EXPECT_FALSE(history.editingCurrent());
   EXPECT_TRUE(history.changes().empty());
